When a row of the meeting prompt transition table fails, the message gives a step number, the window action as a bare integer, and a readable form of the actual state alone. Finding the cause means counting rows and looking up enum values. The failure messages should name the row's operation and source, and show the actual and expected action and state in words.

The checks at the end of the loop in run_steps identify a row by name and the counter i. The action check casts got and step.action to int, so a mismatch prints two numbers. The state check appends describe(fields_of(s)), which is the actual state, but gives no such text for step.after. A reader therefore gets one half of the comparison in words and has to find the other half by counting to the row in the table. Because the checks are non-fatal and every row starts from the state the previous one left, one wrong transition can produce several of these messages at once, which makes the counting worse.

Take a table called "example" whose step 1 is {Op::Detect, Z, Kind::Show, ...}, and suppose the transition wrongly answers Nothing. PromptAction::Kind declares Nothing, Hide and Show in that order, so the present message compares 0 with 2 and ends in "example step 1". With the new text it ends in "example step 1 (Detect zoom): got Nothing, expected Show". A failing Dismiss row without a source at step 3 reads "example step 3 (Dismiss)", since the source is appended only when the row has one.

I add two overloads of describe next to Step, one for a whole row and one for Kind, and build the common prefix once per row in a local string. SCOPED_TRACE could carry the prefix too, but it would still leave the action as integers and the expected state unexplained, so the names are needed in any case. Another option is to compare the described strings instead of the values. I decide against that, because the verdict would then depend on the wording: two enumerators that were given the same text by mistake would compare as equal. The integer comparison and the comparison of Fields stay the basis of the checks, and the words only go into the message.

Both switches list the enumerators without a default, like the one in run_steps, so a compiler with the usual warnings can point out an operation or action that is introduced later and has no name yet. The overload for Kind needs a return after its switch, because an enum can hold a value outside its enumerators. The one for Step fills a local string and returns it at the end, so it has no such path. Fields, Step and Kind do not convert into one another, which keeps the overloads unambiguous.

No expectation changes: the same three comparisons run under the same conditions, and the source is still checked for Show rows alone. The new text appears on a failure and has no influence on whether a row passes, so I see no need for a test of its own. A simple manual check is to alter one expected action temporarily and read the message.

@@ -60,6 +60,31 @@
     Kind action;                          // what the window gets (Hide/Show/Nothing)
     Fields after;
 };
+
+// Names a row in the failure messages of run_steps: its operation, and its source if it has one.
+std::string describe(const Step& step) {
+    std::string text;
+    switch (step.op) {
+        case Op::Detect: text = "Detect"; break;
+        case Op::NotRecording: text = "NotRecording"; break;
+        case Op::Dismiss: text = "Dismiss"; break;
+        case Op::RecordStart: text = "RecordStart"; break;
+        case Op::RecordEnd: text = "RecordEnd"; break;
+        case Op::Off: text = "Off"; break;
+    }
+    if (step.source) text += " " + std::string(meeting_detect::source_name(*step.source));
+    return text;
+}
+
+// The window action in words, since the check itself compares and prints plain integers.
+std::string describe(Kind kind) {
+    switch (kind) {
+        case Kind::Nothing: return "Nothing";
+        case Kind::Hide: return "Hide";
+        case Kind::Show: return "Show";
+    }
+    return "unknown action";
+}
 
 // Runs all steps on one state that starts out default-constructed, so each row's expected state is
 // also the starting point of the next row. Inserting, removing or reordering a row therefore
@@ -88,13 +113,16 @@
             case Op::RecordEnd: apply_recording_end(s); break;
             case Op::Off: apply_detection_off(s); break;
         }
-        EXPECT_EQ(static_cast<int>(got), static_cast<int>(step.action)) << name << " step " << i;
+        const std::string where = std::string(name) + " step " + std::to_string(i) + " (" + describe(step) + ")";
+        EXPECT_EQ(static_cast<int>(got), static_cast<int>(step.action))
+            << where << ": got " << describe(got) << ", expected " << describe(step.action);
         // The source carried by the action matters only for Show, where it has to be the one just
         // detected.
         if (step.action == Kind::Show) {
-            EXPECT_EQ(shown, step.source) << name << " step " << i;
+            EXPECT_EQ(shown, step.source) << where;
         }
-        EXPECT_EQ(fields_of(s), step.after) << name << " step " << i << ": " << describe(fields_of(s));
+        EXPECT_EQ(fields_of(s), step.after)
+            << where << ": got " << describe(fields_of(s)) << ", expected " << describe(step.after);
         ++i;
     }
 }
